The genDESKey count test promises that a rounded or misread count shows up as a different key or length. That holds only if seed 4242 draws no zero byte early on, which nothing establishes. Make a wrong count always fail the test.

GenDESKeyCount passes `c.count` to genDESKey with the fixed seed "4242" and compares the result with `PeerDesKey` for the already converted `c.as_long`. The comment there says that a rounded or misread count gives a different key or length. The key ends at the first zero byte drawn, though, so two different counts give the same key whenever a zero byte falls at or before the first draw in which they differ. Nothing in the test rules that out for "4242"; it depends on libc's generator.

Take a count of 8.9 with `as_long` 8, and suppose the module rounds it to 9. If the ninth byte of the seed's sequence is zero, the module still returns 8 bytes and a `len` of 8. That equals the expected array, so the present test passes despite the wrong count. With a seed whose first nine bytes are all non-zero, the same mistake returns 9 bytes and a `len` of 9, and the comparison fails. A count misread as 7 gives 7 bytes against the expected 8, so it fails too.

I therefore want the seed chosen by its property: the first `as_long` + 1 draws contain no zero byte. A different literal would leave the same doubt, because libc decides the sequence. An assertion on "4242" would expose an unlucky seed but leave the test broken on that libc. Searching upwards from 1 with `PeerDesKey` itself settles it on whichever libc runs the test. A zero byte among nine draws is uncommon, so the search should end almost at once.

The extra draw matters: checking only `as_long` bytes would still let a count that is one too high slip through. The search reseeds the process-wide generator before the call, but genDESKey seeds it again from its own argument, so the expected key is unaffected. The comment saying that a zero byte can shorten `len` no longer fits this test and has to change. The notice checks stay as they are.

@@ -581,6 +581,17 @@
   return key;
 }
 
+// The smallest seed from 1 up whose first `draws` bytes hold no zero, so that each count up to
+// `draws` gives a key of exactly that length.
+std::string SeedWithoutZeroByte(int draws) {
+  int seed = 1;
+  while (PeerDesKey(draws, std::to_string(seed).c_str()).size() <
+         static_cast<size_t>(draws)) {
+    ++seed;
+  }
+  return std::to_string(seed);
+}
+
 TEST_F(Morvane53, GenDESKeyIsLibcsSequenceAndRepeats) {
   for (const char *seed : {"12345", "777", "0"}) {
     SCOPED_TRACE(seed);
@@ -614,7 +625,10 @@
 
 TEST_P(GenDESKeyCount, ReadsTheCountAsALong) {
   const CountCase &c = GetParam();
-  Value r = Call("genDESKey", {c.count, S("4242")});
+  // One draw more than the count, because a zero byte there would hide a count that is too high.
+  const std::string seed =
+      SeedWithoutZeroByte(static_cast<int>(c.as_long) + 1);
+  Value r = Call("genDESKey", {c.count, S(seed)});
   if (c.notice) {
     // An ASSERT, since the next lines read the first warning and there must be one.
     ASSERT_EQ(engine_->warnings().size(), 1u);
@@ -626,9 +640,9 @@
   }
   // The peer gets the count already converted, so a count that was rounded or misread gives a
   // different key or length.
-  const std::string key = PeerDesKey(static_cast<int>(c.as_long), "4242");
-  // len is the length of the key itself, which a zero byte can make smaller than the count asked
-  // for. The array is expected in the notice case too: the notice does not stop the call.
+  const std::string key = PeerDesKey(static_cast<int>(c.as_long), seed.c_str());
+  // len is the length of the key itself, here the full count, since this seed draws no zero byte.
+  // The array is expected in the notice case too: the notice does not stop the call.
   EXPECT_EQ(r, Value::Array({{"key", S(key)},
                              {"len", L(static_cast<long>(key.size()))}}));
 }
